The headless platform tests check the manual clock's wall time, the memory log, the audio recorder and the back key, but leave much of the rest unchecked. Cover the clock's steady reading, the recorded operating system requests, key and pointer input, analytics, banner and rewarded video calls, placeholder pictures, unchanged store links, ad and analytics services passed in by the caller, and frames of a chosen length. Also check that the current platform hands out the headless services themselves. Other tests rely on these stand-ins, so a fault in one could hide a fault in the game.

The file's opening comment says what it covers: a clock moved by hand, a log kept in memory and audio that only records. `HeadlessPlatform` owns more than that. It also holds a `HeadlessOs`, a `HeadlessInput`, a `HeadlessAssets`, an ad service, an analytics sink and a store link, and tests elsewhere presumably read their expectations from these objects. If one of them records wrongly, such a test can pass for the wrong reason, so the recorders deserve direct checks of their own.

The gap shows in `IsCurrentForItsLifetimeOnly`. It compares the addresses of the log, audio, random generator and engine, and stops there. A constructor that forgot to fill in the clock or the input in `Services` would get past this test. I add the preferences, clock, operating system, input, assets, ads and analytics. The store link has no accessor on `HeadlessPlatform`, so its address cannot be compared this way, and I check it by behaviour instead.

The clock has a second reading, `MonotonicSeconds`, which counts every second advanced and is not moved by `Set`. A sensible check is to advance by 1.5, set the wall clock back to the start of 2020, and advance by 2.25. The steady reading must then be 3.75, while the wall clock shows `2020-01-01 00:00:02`, because `Set` restarts its count and part seconds are cut off. The tests around this spot compare only `Now()`, so a `Set` that also reset the steady reading would go unnoticed by them. All three amounts are exact in binary, so plain equality is safe.

In the frame tests, `InputProbe` notes only whether Escape was released and how long the frame was. Suppose a test calls `PressKey(Key::H, 0.5f)` and then runs two frames of 0.25 seconds. Under the present probe, `backs` holds false three times and `durations` holds 0.5, 0.25, 0.25, so nothing shows whether the H key ever reached a component. With the extended probe, `hintsPressed` and `hintsReleased` both hold true, false, false.

Pressed and released are both true in the first frame because a tap through `PressKey` goes down and up within a single frame. That is the property worth pinning, since a game that acts on the press and one that acts on the release must both see the tap. The two false values that follow show that the key does not leak into later frames.

The same test sets `pointerUsed` before its second frame, so `pointers` must hold false, true, false. This covers the case where a test sets an input field itself and then runs a frame, which is how the fields without a helper have to be used. The three frames add up to exactly one second, so the steady clock can be compared with 1.0 there as well.

I extend the existing probe rather than write a second one. Its job is already to note what a component sees of the input in each frame, and a second class would repeat the same `Update` loop. The existing test reads only `backs` and `durations`, and both keep their contents.

`HeadlessInput` also gets a test without an engine. The difference between a press and an auto-repeat is easiest to see on the bare object: with Left pressed and Right repeated, `KeyPressedThisFrame` is true only for Left, while `KeyPressedOrRepeatedThisFrame` is true for both. After `EndFrame` the keys and the pointer are forgotten, but shift and the frame duration stay. Shift is a held state and not an event, so clearing it would be a real mistake, and the test says so.

The operating system recorder follows rules that differ from call to call. URLs are kept in order, requests to go to the background are counted, quitting is a flag and only the latest clipboard text survives. A test that makes two requests of each repeatable kind tells these rules apart. For the URLs I use plain words, since the recorder stores whatever text it is given.

For ads, the recorder's contract is a list of call texts in order. Creating a banner for `unit` at the bottom gives `CreateBanner unit Bottom`, and loading and showing it then give `Banner.LoadAd` and `Banner.Show`. I check the last two through `Mark` and `CallsSince`, and I compare the full list with what `onCall` was told. The recorder refers to its banner through a `std::weak_ptr`, so `banner()` must be null before the first banner is made and again after the caller lets go of it. I leave the interstitial's creation text alone, because the interface documents no exact wording for it.

The rewarded video is a single shared object, so `RewardBasedVideo()` and `video()` must name the same one. Its `ListenerCounts` promises seven counts in the order of the events. One listener on `OnAdClosed` should therefore appear in the sixth place, which a wrong order or a forgotten event would break.

Placeholder pictures need two cases. A `tile` of 64 by 48 in the catalogue must come back at that size, without pixels and without an error. A name that is missing from the catalogue must still give a sprite, with one error line. I check the number of errors and not their wording, because the wording is no part of the interface.

The constructor also accepts an ad service and an analytics sink. `UsesTheGivenPreferences` already compares addresses for the store, and I follow that pattern for the other two. `recordingAds()` and `recordingAnalytics()` must return null when another service was given, and a recording subclass could not show that, so I need two small classes that are not recorders. A companion test covers the default, where both recorders exist and receive calls made through `Platform::Current()`, and where a store link comes back unchanged.

Finally, the `RunFor` test uses only the standard frame length. I add the steady reading at 2 and at 62 seconds, with a tolerance, because `kFrame` is a rounded float. A separate test uses chosen lengths: `RunFor(1.0f, 0.25f)` must run exactly 4 frames, and `RunFrames(3, 0.5f)` brings the count to 7 and the steady clock to 2.5 seconds. Quarter and half seconds are exact, so an extra frame caused by a wrong comparison at the limit would show at once.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform that runs without a window, and its parts: a clock moved by hand, a log kept
- * in memory and audio that only records what it is asked to play. A headless platform ties them to
- * an engine, and running a frame passes input to the components and moves the clock and the
+ * in memory, audio that only records what it is asked to play, input set frame by frame, pictures
+ * without pixels, and recorders for the operating system, ads and analytics. A headless platform
+ * ties them to an engine, and running a frame passes input to the components and moves the clock and the
  * tweens. Only one platform may exist at a time, since code reaches it through
  * Platform::Current(); tests therefore keep each one in its own scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -83,6 +87,19 @@
   EXPECT_EQ(Text(clock.Now()), "2030-06-15 08:30:00") << "Set restarts the count";
 }
 
+// The steady reading adds up what the clock is advanced by; setting the wall clock, even back by
+// years, does not move it. All the amounts are exact in binary, so they compare exactly.
+TEST(ManualClock, SteadyReadingIgnoresSet) {
+  ManualClock clock;
+  EXPECT_EQ(clock.MonotonicSeconds(), 0.0);
+  clock.Advance(1.5);
+  clock.Set({2020, 1, 1, 0, 0, 0});
+  EXPECT_EQ(clock.MonotonicSeconds(), 1.5);
+  clock.Advance(2.25);
+  EXPECT_EQ(clock.MonotonicSeconds(), 3.75);
+  EXPECT_EQ(Text(clock.Now()), "2020-01-01 00:00:02");
+}
+
 // --- log and audio ---
 
 TEST(MemoryLog, KeepsLinesAndFindsThem) {
@@ -144,6 +161,104 @@
   EXPECT_EQ(audio.MasterVolume(), 0.25f);
 }
 
+// --- operating system, input, analytics, ads and pictures ---
+
+TEST(HeadlessOs, RecordsRequests) {
+  HeadlessOs os;
+  EXPECT_FALSE(os.quitRequested);
+  os.OpenUrl("first");
+  os.OpenUrl("second");
+  os.SendToBackground();
+  os.SendToBackground();
+  EXPECT_TRUE(os.SetClipboardText("old"));
+  EXPECT_TRUE(os.SetClipboardText("new"));
+  EXPECT_EQ(os.openedUrls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(os.sentToBackground, 2);
+  EXPECT_EQ(os.clipboard, "new") << "only the latest text is kept";
+  EXPECT_FALSE(os.quitRequested) << "going to the background is not quitting";
+  os.Quit();
+  EXPECT_TRUE(os.quitRequested);
+}
+
+TEST(HeadlessInput, EndFrameForgetsKeysAndPointerButNotShift) {
+  HeadlessInput input;
+  input.pressed.insert(Key::Left);
+  input.repeated.insert(Key::Right);
+  input.released.insert(Key::Up);
+  input.pointerUsed = true;
+  input.shift = true;
+  input.frameDuration = 0.5f;
+  EXPECT_TRUE(input.KeyPressedThisFrame(Key::Left));
+  EXPECT_TRUE(input.KeyPressedOrRepeatedThisFrame(Key::Left));
+  // An auto-repeat is not a press of its own.
+  EXPECT_FALSE(input.KeyPressedThisFrame(Key::Right));
+  EXPECT_TRUE(input.KeyPressedOrRepeatedThisFrame(Key::Right));
+  EXPECT_TRUE(input.KeyReleasedThisFrame(Key::Up));
+  EXPECT_FALSE(input.KeyReleasedThisFrame(Key::Escape));
+  EXPECT_TRUE(input.PointerUsedThisFrame());
+
+  input.EndFrame();
+  EXPECT_FALSE(input.KeyPressedOrRepeatedThisFrame(Key::Left));
+  EXPECT_FALSE(input.KeyPressedOrRepeatedThisFrame(Key::Right));
+  EXPECT_FALSE(input.KeyReleasedThisFrame(Key::Up));
+  EXPECT_FALSE(input.PointerUsedThisFrame());
+  // Shift is a state that lasts while the key is held, not something that happens in one frame.
+  EXPECT_TRUE(input.ShiftHeld());
+  EXPECT_EQ(input.FrameDuration(), 0.5f);
+}
+
+TEST(RecordingAnalytics, KeepsEventsInOrder) {
+  RecordingAnalytics analytics;
+  analytics.LogEvent("start");
+  analytics.LogEvent("level", "number", 3);
+  EXPECT_EQ(analytics.events, (std::vector<RecordingAnalytics::Event>{{"start", "", 0}, {"level", "number", 3}}));
+}
+
+TEST(RecordingAdService, WritesDownBannerCallsInOrder) {
+  RecordingAdService ads;
+  std::vector<std::string> told;
+  ads.onCall = [&](const std::string& call) { told.push_back(call); };
+  EXPECT_EQ(ads.banner(), nullptr);
+  {
+    const auto banner = ads.CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
+    ASSERT_NE(ads.banner(), nullptr);
+    EXPECT_EQ(ads.banner(), banner.get());
+    const std::size_t mark = ads.Mark();
+    banner->LoadAd(AdRequestBuilder().AddTestDevice("device").Build());
+    banner->Show();
+    EXPECT_EQ(ads.CallsSince(mark), (std::vector<std::string>{"Banner.LoadAd", "Banner.Show"}));
+    EXPECT_EQ(ads.banner()->lastRequest.testDevices, (std::vector<std::string>{"device"}));
+  }
+  // The service does not keep the banner alive, but what was asked of it stays on record.
+  EXPECT_EQ(ads.banner(), nullptr);
+  EXPECT_EQ(ads.calls(), (std::vector<std::string>{"CreateBanner unit Bottom", "Banner.LoadAd", "Banner.Show"}));
+  EXPECT_EQ(told, ads.calls());
+}
+
+TEST(RecordingAdService, SharesOneRewardedVideo) {
+  RecordingAdService ads;
+  EXPECT_EQ(&ads.RewardBasedVideo(), &ads.video());
+  ads.RewardBasedVideo().LoadAd(AdRequest{}, "unit");
+  EXPECT_EQ(ads.Count("RewardBasedVideo.LoadAd unit"), 1);
+  // Closing is the sixth of the seven events.
+  ads.RewardBasedVideo().OnAdClosed.Add([] {});
+  EXPECT_EQ(ads.video().ListenerCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(HeadlessAssets, GivesPlaceholdersOfTheCataloguesSize) {
+  MemoryLog log;
+  HeadlessAssets assets(std::vector<SpriteSpec>{SpriteSpec{"tile", 64, 48, {}}}, &log);
+  const SpriteRef tile = assets.GetSprite("tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->width, 64);
+  EXPECT_EQ(tile->height, 48);
+  EXPECT_TRUE(tile->pixels.empty());
+  EXPECT_TRUE(log.errors().empty());
+  // An unknown name still gives something to draw, and says so once.
+  EXPECT_NE(assets.GetSprite("missing"), nullptr);
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 // --- platform context ---
 
 TEST(Platform, IsCurrentForItsLifetimeOnly) {
@@ -157,6 +272,13 @@
     EXPECT_EQ(&Platform::Current().log(), &hp.log());
     EXPECT_EQ(&Platform::Current().audio(), &hp.audio());
     EXPECT_EQ(&Platform::Current().random(), &hp.random());
+    EXPECT_EQ(&Platform::Current().prefs(), &hp.prefs());
+    EXPECT_EQ(&Platform::Current().clock(), &hp.clock());
+    EXPECT_EQ(&Platform::Current().os(), &hp.os());
+    EXPECT_EQ(&Platform::Current().input(), &hp.input());
+    EXPECT_EQ(&Platform::Current().assets(), &hp.assets());
+    EXPECT_EQ(&Platform::Current().ads(), &hp.ads());
+    EXPECT_EQ(&Platform::Current().analytics(), &hp.analytics());
     EXPECT_EQ(&Platform::Current().engine(), &hp.engine());
   }
   EXPECT_FALSE(Platform::HasCurrent());
@@ -212,9 +334,15 @@
   void Update() override {
     const Input& input = Platform::Current().input();
     backs.push_back(input.KeyReleasedThisFrame(Key::Escape));
+    hintsPressed.push_back(input.KeyPressedThisFrame(Key::H));
+    hintsReleased.push_back(input.KeyReleasedThisFrame(Key::H));
+    pointers.push_back(input.PointerUsedThisFrame());
     durations.push_back(input.FrameDuration());
   }
   std::vector<bool> backs;
+  std::vector<bool> hintsPressed;
+  std::vector<bool> hintsReleased;
+  std::vector<bool> pointers;
   std::vector<float> durations;
 };
 
@@ -234,6 +362,22 @@
   EXPECT_EQ(probe.durations, (std::vector<float>{0.25f, 0.5f, HeadlessPlatform::kFrame}));
   EXPECT_FALSE(hp.input().escapeReleased);
   EXPECT_EQ(hp.engine().frameCount(), 3u);
+}
+
+// PressKey runs the first frame itself, and the key goes down and up within it. The pointer is set
+// by hand for the second frame. Neither reaches the frame after its own.
+TEST_F(HeadlessPlatformTest, ATappedKeyAndThePointerLastOneFrame) {
+  InputProbe& probe = hp.engine().CreateObject("probe").AddComponent<InputProbe>();
+  hp.PressKey(Key::H, 0.5f);
+  hp.input().pointerUsed = true;
+  hp.RunFrame(0.25f);
+  hp.RunFrame(0.25f);
+  EXPECT_EQ(probe.hintsPressed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe.hintsReleased, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe.pointers, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe.backs, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(probe.durations, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(hp.clock().MonotonicSeconds(), 1.0);
 }
 
 // RunFor runs whole frames. 1.98 seconds are 118.8 frames and become 119, just short of the call;
@@ -248,8 +392,20 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(hp.engine().frameCount(), 120u);
   EXPECT_EQ(Text(hp.clock().Now()), "2026-01-01 10:00:02");
+  EXPECT_NEAR(hp.clock().MonotonicSeconds(), 2.0, 1e-3);
   hp.RunFrames(60 * 60);
   EXPECT_EQ(Text(hp.clock().Now()), "2026-01-01 10:01:02");
+  EXPECT_NEAR(hp.clock().MonotonicSeconds(), 62.0, 1e-3);
+}
+
+// Quarters and halves of a second are exact, so one second is 4 frames of 0.25 and not 5.
+TEST_F(HeadlessPlatformTest, FramesOfAChosenLengthAddUpExactly) {
+  hp.RunFor(1.0f, 0.25f);
+  EXPECT_EQ(hp.engine().frameCount(), 4u);
+  EXPECT_EQ(hp.clock().MonotonicSeconds(), 1.0);
+  hp.RunFrames(3, 0.5f);
+  EXPECT_EQ(hp.engine().frameCount(), 7u);
+  EXPECT_EQ(hp.clock().MonotonicSeconds(), 2.5);
 }
 
 // The bar spans x from -200 to -100 and its centre is -150. The cover reaches from -240 to -160,
@@ -285,6 +441,56 @@
   EXPECT_EQ(Platform::Current().prefs().GetInt("Rated"), 1);
 }
 
+// An ad service that is no recorder and has no ads.
+class SilentAds : public AdService {
+ public:
+  std::shared_ptr<BannerView> CreateBanner(const std::string&, AdSize, AdPosition) override { return nullptr; }
+  std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string&) override { return nullptr; }
+  RewardBasedVideoAd& RewardBasedVideo() override { return video_; }
+
+ private:
+  class Video : public RewardBasedVideoAd {
+   public:
+    void LoadAd(const AdRequest&, const std::string&) override {}
+    void Show() override {}
+  };
+  Video video_;
+};
+
+// An analytics sink that is no recorder and only counts.
+class CountingAnalytics : public Analytics {
+ public:
+  void LogEvent(std::string_view) override { ++count; }
+  void LogEvent(std::string_view, std::string_view, std::int64_t) override { ++count; }
+  int count = 0;
+};
+
+TEST(HeadlessPlatformServices, RecordsAdsAndAnalyticsByDefault) {
+  HeadlessPlatform hp;
+  ASSERT_NE(hp.recordingAds(), nullptr);
+  ASSERT_NE(hp.recordingAnalytics(), nullptr);
+  Platform::Current().ads().RewardBasedVideo().Show();
+  Platform::Current().analytics().LogEvent("start");
+  EXPECT_EQ(hp.recordingAds()->Count("RewardBasedVideo.Show"), 1);
+  EXPECT_EQ(hp.recordingAnalytics()->events.size(), 1u);
+  const std::string link = std::string(StoreUrlScheme::kMarketDetails) + "app";
+  EXPECT_EQ(Platform::Current().store().Openable(link), link) << "store links pass unchanged";
+}
+
+TEST(HeadlessPlatformServices, UsesTheGivenAdsAndAnalytics) {
+  auto ads = std::make_unique<SilentAds>();
+  auto analytics = std::make_unique<CountingAnalytics>();
+  SilentAds* rawAds = ads.get();
+  CountingAnalytics* rawAnalytics = analytics.get();
+  HeadlessPlatform hp(1, nullptr, std::move(ads), std::move(analytics));
+  EXPECT_EQ(&hp.ads(), rawAds);
+  EXPECT_EQ(&hp.analytics(), rawAnalytics);
+  EXPECT_EQ(hp.recordingAds(), nullptr);
+  EXPECT_EQ(hp.recordingAnalytics(), nullptr);
+  Platform::Current().analytics().LogEvent("start");
+  EXPECT_EQ(rawAnalytics->count, 1);
+}
+
 // The two platforms live one after the other. Equal draws show that the seed alone decides the
 // sequence, and that Platform::Current() reaches the same generator as the direct accessor.
 TEST(HeadlessPlatformStore, SameSeedSameDraws) {
